Opening a file passes the same CreateFileA parameters through several internal steps as long argument lists. Share mode, disposition and flags are all plain DWORDs there, so two swapped arguments would compile silently. Facts about the opened file travel back through separate out parameters, and the rule for which dispositions empty an existing file is written out twice. Please rework the open path so that a call's request and its outcome each travel as one unit and the truncation rule has one home. Callers must get the same handles, error codes and file contents as today.

CreateFileA hands its work to CheckParameters, OpenForRights and PrepareOpened, and OpenForRights in turn calls OpenByDisposition. Each of them takes its own selection of the caller's parameters, in its own order. PrepareOpened is the longest case with eight parameters, and CheckParameters has seven. Nothing is wrong with the results today, but this is the code where the next Win32 flag or disposition rule would go, and its shape makes that work risky.

The main risk is the types. PrepareOpened takes share, disposition and flags next to each other, and all three are DWORD. Suppose a call passes FILE_SHARE_READ, which is 1, and CREATE_ALWAYS, which is 2, in the wrong order. The compiler accepts it, share becomes 2, which means FILE_SHARE_WRITE, and disposition becomes 1, which means CREATE_NEW. The existing file would then keep its old contents and the wrong access kind would be denied to others. OpenForRights has a similar weakness, because createMode and extraFlags are neighbouring integers that convert into each other.

The second weakness is the way results come back. OpenForRights returns an OpenedPath but reports the access mode through an int reference, although that mode belongs to the descriptor it has just returned. PrepareOpened reports isRegular through a pointer. CreateFileA therefore declares two loose variables and has to keep them matched with opened by hand. The access mode matters later, because it decides what PrepareOpened tells AcquireShareLocks about the descriptor.

The third weakness is duplication. The test for CREATE_ALWAYS or TRUNCATE_EXISTING appears in OpenForRights, where it decides whether a writable descriptor is needed, and again in PrepareOpened, where it decides whether ftruncate runs. The two must agree. If only the second one learned of another truncating disposition, a handle with read access alone would get an O_RDONLY descriptor and ftruncate would fail on it.

I introduce an OpenRequest that holds the path, the decoded Rights, the share mode, the disposition and the combined flag and attribute bits. CreateFileA fills it by assigning each field by name, so there is one place where a parameter gets its meaning, and a mistake there is easy to read. I avoid positional aggregate initialisation, because it would bring back the same hazard with three DWORDs in a row. Designated initialisers would be neat, but they are standard only from C++20, and I have no reason to demand that here.

OpenRequest gets two small members. Has tests a bit in flags, and Truncates states the disposition rule. Truncates describes only what the caller asks for and does not know whether the file existed. PrepareOpened therefore still combines it with !opened.created, so a file that CREATE_ALWAYS has just made is not truncated again. OpenForRights uses it without that condition, since it cannot know yet whether the file exists.

For the outcome I extend OpenedPath instead of adding another type. It already carries the descriptor, the created flag and the errno value, so accessMode and isRegular fit beside them. OpenByDisposition records the access mode it was called with. The retry in OpenForRights replaces the whole OpenedPath, so the descriptor and its mode cannot drift apart. Move assignment is already used there, and UniqueFd supports it.

I considered wrapping the DWORDs in separate enum types instead. That would catch swapped arguments at compile time, but the argument lists would stay long and the out parameters would remain. It would also need conversions next to the Win32 constants, which are plain macros. I also considered merging the helpers into CreateFileA, but the separate steps are useful: validation happens before anything is opened, and truncation waits until the share check has passed.

Consider a call with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY on an existing regular file that the process may write but not read. At present OpenForRights tries O_RDWR, gets EACCES, sets accessMode to O_WRONLY and opens again. PrepareOpened then passes false for readable and true for writable to AcquireShareLocks, empties the file and clears its write bits with fchmod. Under the new code opened.accessMode is O_WRONLY after the retry, so the two booleans are the same, and truncation and fchmod run in the same order under the same conditions.

A second example is CREATE_ALWAYS with GENERIC_READ alone. The first open uses O_RDWR in both forms, because the disposition truncates even though rights.write is false. If that open fails with EACCES, there is no second attempt, because rights.read is true and a write-only descriptor could not serve the handle. The error reaches ErrorForPath as before. A plain OPEN_EXISTING with GENERIC_READ uses O_RDONLY, and Truncates returns false for it.

The creation mode and the write-through flag are now worked out in OpenByDisposition, the only function that uses them. FILE_ATTRIBUTE_READONLY still gives 0444 and its absence 0666, and FILE_FLAG_WRITE_THROUGH still adds O_DSYNC. The retry with O_WRONLY goes through the same function, so it gets both again, just as extraFlags and createMode are passed to both attempts today. The order of O_DSYNC among the open flags makes no difference, because they are combined bitwise.

CheckParameters keeps its tests in their present order, and this matters because the order decides which error a doubly wrong call reports. An empty name with an invalid share mode still gives ERROR_PATH_NOT_FOUND, for example. The security attributes and the template handle stay ordinary parameters, since they are only checked and then dropped. Their types differ from everything else in that list, and putting them into OpenRequest would suggest that later steps honour them. A null name is also still safe, because building the request only copies the pointer.

The remaining point is lifetime. PrepareOpened now takes the OpenedPath by reference and reads the descriptor with Get, so ownership stays with opened until CreateFileA calls Release while filling the FileObject. If PrepareOpened fails, CreateFileA returns and UniqueFd's destructor resets the descriptor, as it does today. CreateFileA copies isRegular from opened into the FileObject before the handle is inserted, so the flag stored there is the one PrepareOpened found through fstat.

Other code depends on these results: the container file helper opens with FILE_FLAG_SEQUENTIAL_SCAN, and the mmio layer opens with FILE_ATTRIBUTE_NORMAL. Tests should therefore pin behaviour and not the new structure. I would check CREATE_ALWAYS on a file with contents, with read access alone as well as with write access, and expect a size of zero and ERROR_ALREADY_EXISTS. A write-only file opened with GENERIC_WRITE covers the retry, provided the test does not run as the superuser. A refused share mode combined with CREATE_ALWAYS should leave the old contents in place, because it shows that truncation still comes after AcquireShareLocks.

@@ -45,22 +45,43 @@
     return rights;
 }
 
+// What one CreateFileA call asks for.
+struct OpenRequest {
+    LPCSTR path = nullptr;
+    Rights rights;
+    DWORD share = 0;
+    DWORD disposition = 0;
+    DWORD flags = 0;  // flag and attribute bits together
+
+    bool Has(DWORD bit) const { return (flags & bit) != 0; }
+    // Whether a file that already exists loses its contents.
+    bool Truncates() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+};
+
 struct OpenedPath {
     UniqueFd fd;
+    int accessMode = O_RDONLY;
     bool created = false;
+    bool isRegular = false;  // set by PrepareOpened
     int error = 0;
 };
 
 // Opens without truncating; truncation waits until the share check passed.
-OpenedPath OpenByDisposition(const char* path, DWORD disposition, int accessMode, mode_t createMode)
+OpenedPath OpenByDisposition(const OpenRequest& request, int accessMode)
 {
     OpenedPath result;
+    result.accessMode = accessMode;
+    mode_t createMode = request.Has(FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int flags = accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    auto open_with = [&](int extra) { return RetryOnInterrupt([&] { return open(path, flags | extra, createMode); }); };
-    if (disposition == CREATE_NEW) {
+    if (request.Has(FILE_FLAG_WRITE_THROUGH))
+        flags |= O_DSYNC;
+    auto open_with = [&](int extra) {
+        return RetryOnInterrupt([&] { return open(request.path, flags | extra, createMode); });
+    };
+    if (request.disposition == CREATE_NEW) {
         result.fd.Reset(open_with(O_CREAT | O_EXCL));
         result.created = true;
-    } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+    } else if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
         result.fd.Reset(open_with(0));
     } else {
         // Open first, create only if missing: tells "existed" exactly.
@@ -82,33 +103,28 @@
 
 // Opens a descriptor able to do what the handle may do; a file that is
 // writable but not readable still opens for writing only.
-OpenedPath OpenForRights(const char* path, DWORD disposition, const Rights& rights, mode_t createMode,
-                         int extraFlags, int& accessMode)
-{
-    bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    accessMode = rights.write || truncates ? O_RDWR : O_RDONLY;
-    OpenedPath opened = OpenByDisposition(path, disposition, accessMode | extraFlags, createMode);
-    if (opened.error == EACCES && accessMode == O_RDWR && !rights.read) {
-        accessMode = O_WRONLY;
-        opened = OpenByDisposition(path, disposition, accessMode | extraFlags, createMode);
-    }
+OpenedPath OpenForRights(const OpenRequest& request)
+{
+    int accessMode = request.rights.write || request.Truncates() ? O_RDWR : O_RDONLY;
+    OpenedPath opened = OpenByDisposition(request, accessMode);
+    if (opened.error == EACCES && accessMode == O_RDWR && !request.rights.read)
+        opened = OpenByDisposition(request, O_WRONLY);
     return opened;
 }
 
-DWORD CheckParameters(LPCSTR name, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                      HANDLE templateFile, const Rights& rights)
-{
-    if (!name)
-        return ERROR_INVALID_PARAMETER;
-    if (!*name)
+DWORD CheckParameters(const OpenRequest& request, LPSECURITY_ATTRIBUTES security, HANDLE templateFile)
+{
+    if (!request.path)
+        return ERROR_INVALID_PARAMETER;
+    if (!*request.path)
         return ERROR_PATH_NOT_FOUND;
-    if (share & ~DWORD(kAllKinds))
-        return ERROR_INVALID_PARAMETER;
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return ERROR_INVALID_PARAMETER;
-    if (disposition == TRUNCATE_EXISTING && !rights.write)
-        return ERROR_INVALID_PARAMETER;
-    if ((flags & kFlagBits) & ~kSupportedFlags)
+    if (request.share & ~DWORD(kAllKinds))
+        return ERROR_INVALID_PARAMETER;
+    if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING)
+        return ERROR_INVALID_PARAMETER;
+    if (request.disposition == TRUNCATE_EXISTING && !request.rights.write)
+        return ERROR_INVALID_PARAMETER;
+    if ((request.flags & kFlagBits) & ~kSupportedFlags)
         return ERROR_INVALID_PARAMETER;
     // Neither security descriptors nor templates can be honoured here;
     // refusing them beats creating a file other than the one asked for.
@@ -117,15 +133,15 @@
     return ERROR_SUCCESS;
 }
 
-// Brings a fresh descriptor into the state the handle needs; returns a
-// Win32 error. *isRegular says whether it is a regular file.
-DWORD PrepareOpened(int fd, bool created, const Rights& rights, int accessMode, DWORD share, DWORD disposition,
-                    DWORD flags, bool* isRegular)
-{
+// Brings a fresh descriptor into the state the handle needs and notes
+// whether it is a regular file; returns a Win32 error.
+DWORD PrepareOpened(OpenedPath& opened, const OpenRequest& request)
+{
+    int fd = opened.fd.Get();
     struct stat info = {};
     if (fstat(fd, &info) != 0)
         return ErrorFromErrno(errno);
-    *isRegular = S_ISREG(info.st_mode);
+    opened.isRegular = S_ISREG(info.st_mode);
     // A directory is no file (ERROR_ACCESS_DENIED, as on Windows without
     // backup semantics); pipes and sockets could block a reader forever. So
     // only regular files and character devices open.
@@ -138,22 +154,23 @@
         return ErrorFromErrno(errno);
     if (!S_ISREG(info.st_mode))
         return ERROR_SUCCESS;
-    bool truncates = !created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    bool truncates = !opened.created && request.Truncates();
     // The read-only attribute is the owner's write bit, and it binds every
     // caller, the superuser too, as on Windows.
-    if (!created && (rights.write || truncates) && !(info.st_mode & S_IWUSR))
+    if (!opened.created && (request.rights.write || truncates) && !(info.st_mode & S_IWUSR))
         return ERROR_ACCESS_DENIED;
-    DWORD error = AcquireShareLocks(fd, accessMode != O_WRONLY, accessMode != O_RDONLY, rights.kinds, share);
+    DWORD error = AcquireShareLocks(fd, opened.accessMode != O_WRONLY, opened.accessMode != O_RDONLY,
+                                    request.rights.kinds, request.share);
     if (error != ERROR_SUCCESS)
         return error;
     if (truncates && RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0)
         return ErrorFromErrno(errno);
-    if (truncates && disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) &&
+    if (truncates && request.disposition == CREATE_ALWAYS && request.Has(FILE_ATTRIBUTE_READONLY) &&
         fchmod(fd, info.st_mode & 07777 & ~mode_t(0222)) != 0)
         return ErrorFromErrno(errno);
-    if (flags & FILE_FLAG_SEQUENTIAL_SCAN)
+    if (request.Has(FILE_FLAG_SEQUENTIAL_SCAN))
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    else if (flags & FILE_FLAG_RANDOM_ACCESS)
+    else if (request.Has(FILE_FLAG_RANDOM_ACCESS))
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     return ERROR_SUCCESS;
 }
@@ -212,30 +229,28 @@
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                    HANDLE hTemplateFile)
 {
-    Rights rights = RightsOf(dwDesiredAccess);
-    DWORD error = CheckParameters(lpFileName, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
-                                  dwFlagsAndAttributes, hTemplateFile, rights);
+    OpenRequest request;
+    request.path = lpFileName;
+    request.rights = RightsOf(dwDesiredAccess);
+    request.share = dwShareMode;
+    request.disposition = dwCreationDisposition;
+    request.flags = dwFlagsAndAttributes;
+    DWORD error = CheckParameters(request, lpSecurityAttributes, hTemplateFile);
     if (error != ERROR_SUCCESS)
         return FailOpen(error);
-    mode_t createMode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int extraFlags = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
-    int accessMode = O_RDONLY;
-    OpenedPath opened =
-        OpenForRights(lpFileName, dwCreationDisposition, rights, createMode, extraFlags, accessMode);
+    OpenedPath opened = OpenForRights(request);
     if (opened.error)
         return FailOpen(ErrorForPath(opened.error, lpFileName));
-    bool isRegular = false;
-    error = PrepareOpened(opened.fd.Get(), opened.created, rights, accessMode, dwShareMode, dwCreationDisposition,
-                          dwFlagsAndAttributes, &isRegular);
+    error = PrepareOpened(opened, request);
     if (error != ERROR_SUCCESS)
         return FailOpen(error);
     HANDLE handle = nullptr;
     try {
         auto file = std::make_shared<FileObject>();
         file->fd = opened.fd.Release();
-        file->canRead = rights.read;
-        file->canWrite = rights.write;
-        file->isRegular = isRegular;
+        file->canRead = request.rights.read;
+        file->canWrite = request.rights.write;
+        file->isRegular = opened.isRegular;
         handle = InsertHandle(std::move(file));
     } catch (const std::bad_alloc&) {
         handle = nullptr;
